The window tests start searches, but no test stops one with the search button. A search ends there by finding the detector, by its own message box, or because the whole window is ended. A user who stops a search expects to work on straight away, even though the last probe may still be holding the COM port. Please cover that: after stopping, the commands are available again, the version can be read over the same port, and a new search can be started and finds the detector. Also check that the acquisition button comes back after a successful search.

The search tests stop short of one ordinary use. `SearchFindsTheSimulatedDetector` runs until the detector answers, and its last checks are that the caption is back to "搜索参数" and that `IDC_READ_VERSION` is enabled. `EscEndsTheWindowWhileASearchRuns` interrupts a running search, but with `VK_ESCAPE`, so the whole window goes with it. Neither one presses the button that reads "停止搜索" while a search runs and then goes on using the window.

That path matters because stopping is not instantaneous. The window clears `g_searchActive`, and the worker reads it only before each probe, so a probe under way may run to its end, with a wait of 500 ms. During that time the worker may still have the port open, and ports are opened without sharing. `MonitorDialog::WaitForStoppedSearch` exists for this: handlers that open the port are meant to call it first, and it serves the worker's last report while it waits. If a handler omitted that wait, its open could be refused, or the window and the worker could wait on each other.

A useful test therefore has to use the same COM port as the stopped worker, and has to do so at once. Reading from another port would pass even if nobody waited. I use `wine_ports::kFar`, whose detector sits at address 5 and 19200 baud. With the 19200 box cleared, the search has no rate at which that detector answers, so it keeps going until it is told to stop. The Esc test already sets up its search this way, so I move those steps into `StartSearchThatGoesOn` and let all three tests share it.

The helper returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on in a meaningless state. With `ASSERT_TRUE` around the call, the test itself ends. The wait condition stays what the Esc test has now: `IDC_SEARCH_RESULT` starts with "正在搜索" within 5 s. That marker appears from the first failed probe on, so the worker is then very likely inside its next probe. `StopSearch` clicks the button and waits for both the idle caption and an enabled `IDC_READ_VERSION`, which avoids depending on whether the window restores them inside the click or slightly later.

For the first new test, take address "5" and entry 4 of the baud list, which is 19200. After the stop, a click on `IDC_READ_VERSION` should replace the bare "Ver" with a text that carries a version. I compare with `EXPECT_NE` against "Ver" because `wine_ports.h` states a version for `kDetector` but none for `kFar`, and I do not want to assert a number I would be guessing. If the port were still held and the handler did not wait, the label would probably stay "Ver" and a warning box would block the click, which `Click` reports as a failure after 10 s.

The second new test restarts the search right after the stop. `TickOnly19200` only toggles the four slower boxes, so on its own it would leave no box ticked here; the 19200 box has to be clicked back on first. The new search then probes addresses 0 to 4 in silence and finds address 5, so the message box should read "产品参数为：波特率19200地址5", the address field "5" and the baud list "19200". I do not wait for the searching marker in this second run, since the first search may have left it in the status line.

The successful search also gets a closing check that `IDC_ACQUIRE_BUTTON` is enabled. `EnableSearchBusyGroup` takes the enabled state for the whole group, so the acquisition button should return together with the version button, and at present only the latter is checked at the end.

I leave the contents of the status line after a stop unchecked. The worker's last report may arrive after the click, so the text at that moment depends on timing, and a check on it would be fragile. The Esc test keeps its own key press and its 3 s limit, so what it pins down does not change.

@@ -1,6 +1,6 @@
 // The real main window of the Win32 front end, against the simulated detectors of
 // wine_ports.h: its start from the template, the system menu and About box, the commands,
-// acquisition, the search, factory mode, the keyboard, and its end in every state.
+// acquisition, the search, its stop, factory mode, the keyboard, and its end in every state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,22 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Starts a search of kFar at every rate but the detector's own, so that it goes on until it is
+// stopped; whether its first probe has failed within 5 s. For a window with all boxes ticked.
+bool StartSearchThatGoesOn(const RunningMainWindow& w) {
+  w.Select(IDC_PORT_COMBO, PortEntry(wine_ports::kFar));
+  w.Click(IDC_SEARCH_19200);
+  w.PostClick(IDC_SEARCH_BUTTON);
+  return WaitUntil([&] { return w.Text(IDC_SEARCH_RESULT).starts_with("正在搜索"); }, 5s);
+}
+
+// Stops the running search with its button; whether the window is ready for commands again.
+bool StopSearch(const RunningMainWindow& w) {
+  w.Click(IDC_SEARCH_BUTTON);
+  return WaitUntil(
+      [&] { return w.Text(IDC_SEARCH_BUTTON) == "搜索参数" && w.IsEnabled(IDC_READ_VERSION); }, 5s);
 }
 
 // Leaves only the 19200 search-rate box ticked.
@@ -346,6 +362,35 @@
   EXPECT_EQ(w.Text(IDC_BAUD_COMBO), "19200");
   EXPECT_EQ(w.Text(IDC_SEARCH_BUTTON), "搜索参数");
   EXPECT_TRUE(w.IsEnabled(IDC_READ_VERSION));
+  EXPECT_TRUE(w.IsEnabled(IDC_ACQUIRE_BUTTON));
+}
+
+// The stopped worker may still be in its last probe, holding the port the command needs.
+TEST(Win32MainWindow, ACommandRightAfterAStoppedSearchGetsThePort) {
+  RunningMainWindow w;
+  ASSERT_TRUE(w.Handle());
+  ASSERT_TRUE(StartSearchThatGoesOn(w));
+  EXPECT_EQ(w.Text(IDC_SEARCH_BUTTON), "停止搜索");
+  ASSERT_TRUE(StopSearch(w));
+  EXPECT_TRUE(w.IsEnabled(IDC_ACQUIRE_BUTTON));
+
+  w.SetText(IDC_ADDRESS_EDIT, "5");
+  w.Select(IDC_BAUD_COMBO, 4);  // 19200
+  w.Click(IDC_READ_VERSION);
+  EXPECT_NE(w.Text(IDC_VERSION_TEXT), "Ver") << "a version was read";
+}
+
+TEST(Win32MainWindow, AStoppedSearchCanBeStartedAgainAtOnce) {
+  RunningMainWindow w;
+  ASSERT_TRUE(w.Handle());
+  ASSERT_TRUE(StartSearchThatGoesOn(w));
+  ASSERT_TRUE(StopSearch(w));
+  w.Click(IDC_SEARCH_19200);  // ticked again
+  TickOnly19200(w);
+  w.PostClick(IDC_SEARCH_BUTTON);
+  EXPECT_EQ(w.AnswerMessageBox(20s), "产品参数为：波特率19200地址5");
+  EXPECT_EQ(w.Text(IDC_ADDRESS_EDIT), "5");
+  EXPECT_EQ(w.Text(IDC_BAUD_COMBO), "19200");
 }
 
 TEST(Win32MainWindow, FactoryModeTakesTheAccessCodeAndShowsTheVoltage) {
@@ -403,10 +448,7 @@
 TEST(Win32MainWindow, EscEndsTheWindowWhileASearchRuns) {
   RunningMainWindow w;
   ASSERT_TRUE(w.Handle());
-  w.Select(IDC_PORT_COMBO, PortEntry(wine_ports::kFar));
-  w.Click(IDC_SEARCH_19200);  // the detector's rate is not tried: the search goes on
-  w.PostClick(IDC_SEARCH_BUTTON);
-  ASSERT_TRUE(WaitUntil([&] { return w.Text(IDC_SEARCH_RESULT).starts_with("正在搜索"); }, 5s));
+  ASSERT_TRUE(StartSearchThatGoesOn(w));
   PressKey(w.Control(IDC_PORT_COMBO), VK_ESCAPE);
   EXPECT_TRUE(w.WaitForEnd(3s)) << "the worker ends within one probe";
 }
